A channel subscription can go deaf without anyone learning of it. If the log folder is renamed or removed, or polling or reading the change notices fails, the subscriber's signal may never be set again. A pull with nothing to read still answers "no more items", so the subscriber goes back to waiting for good. When its watch can no longer notice changes for one of these reasons, the subscription should set its signal, and a pull that finds no more records should fail with the reason. Records that can still be read should be handed out first, and queries should behave as before.

`ChannelWatch` is what turns a change of a channel file into a wake-up for the subscriber. Its thread blocks in `poll` on an inotify descriptor and a stop descriptor, and writes to `signal_` when a notice concerns the channel. The subscriber depends on that write completely: if it stops coming, the subscriber has no other cue to pull.

There are three ways for the write to stop coming without a word. The first is a `poll` failure other than `EINTR`, where the loop simply returns. The thread is then gone, the subscription object still looks healthy, and nothing records what happened.

The second is a failing `read`. The inner loop treats every result of zero or less as an empty queue and breaks out. With `EAGAIN` that is right, because the descriptor is non-blocking. With any other lasting error, `ours` stays false and the thread goes back to `poll`, where it may spin or sleep, but the subscriber hears nothing in either case. `EINTR` is harmless today, since the next `poll` finds the queue still filled, but it needs its own branch once other errors count as failures.

The third is the loss of the folder. The watch is placed on the folder that holds the channel file, so it follows that folder's inode and not its path. If the folder is renamed, the kernel's watch goes with it, and a new folder at the old path is not watched. The present mask does not ask for `IN_MOVE_SELF`, so the rename itself goes unreported.

If the folder is removed, the kernel drops the watch and sends `IN_IGNORED`, which needs no flag in the mask. The present code reads that notice and throws it away. Suppose the channel file is `/m/eventlog/Security.log`, so that `name_` is `Security.log`. The notice arrives with `len` 0, so the name comparison is skipped, and its mask has no `IN_Q_OVERFLOW`. `ours` stays false, nothing is written to `signal_`, and the next `poll` waits on a descriptor that has no watch left.

The audit source on a Security subscription already shows the contract I want: it stores why it failed, wakes the subscriber, and `EvtNext` checks `Failure()`. I give `ChannelWatch` the same shape, with a `Failure()` of its own. The header already promises this behaviour for the audit source, so a caller probably has a path for a subscription that fails in the middle of its life.

I consider repairing the watch inside the thread by adding it again at the same path, and decide against it. If the folder is missing, there is nothing to add. If another folder has taken its place, the subscription's reader probably still holds the old file, so a fresh watch would announce changes that this reader can't deliver. A new subscription gets both a new reader and a new watch, so telling the subscriber is the more honest answer.

For a lost folder I use the code `kQueryResultStale`, 15011, with a message that names the channel file. The header uses that code for a subscription whose file was cleared or replaced, and a vanished folder means the same to the caller: this position is no longer good, so subscribe again. Failures of `poll` and `read` go through `OsError("watch", file_)`, which keeps the system's reason and matches how `Start` reports its own errors. That is why the watch has to keep the full path as well as the bare name.

Order matters inside the thread. The reason must be stored before `signal_` is written, or a fast subscriber could wake, pull, find no failure and go back to sleep. `giveUp` therefore sets `failure_` under a mutex, releases it and only then calls `wake`. The thread ends after that. The destructor still works, because a finished `std::jthread` remains joinable until it is joined, and the extra write to `stop_` does no harm.

Order also matters in `EvtNext`. The audit failure is checked before the reader is asked, but I check the watch afterwards, and only when the reader answers `kNoMoreItems`. Records that can still be read are therefore delivered first, and any other error from the reader, such as its own stale answer, passes through unchanged. The watch's failure replaces only the one answer that would send the subscriber back to wait.

This relies on a subscriber pulling until it is told that there is no more. It has to do so already, because `max` bounds each batch and one wake-up can stand for many records. A query has no watch, so the test on `o->watch` leaves its answers as they are, including code 259 at its end.

With the same removal under the new lines, the `IN_IGNORED` notice sets `folderLost`, and `readNotices` returns an error reading `watch /m/eventlog/Security.log: the log folder was moved or removed` with code 15011. The signal is set once. If two records are still readable, the next pull returns them, and the one after that gets 15011, from the watch or from the reader, where today it might get 259. If `poll` fails with `ENOMEM`, the thread today just ends, while now the mapped system error waits for the first pull that comes up empty.

Reading the notices now has three outcomes: nothing relevant, a change, or an end. I move that part out of the loop into `readNotices`, so that the loop shows only the decision. The treatment of overflow stays, as does emptying the queue before a single wake-up. If one pass finds both a change and a lost folder, the wake-up from `giveUp` covers both, since the subscriber pulls any remaining records before it reaches the failure. One limit remains: inotify reports a rename of the watched folder itself, not of a folder above it.

A test should subscribe to a channel, pull until there is no more, reset the signal, rename the log folder, and expect the signal to be set and the next pull to fail with 15011. A second should do the same with the folder removed. A third should check that a subscription whose watch still works goes on answering `kNoMoreItems` after an unrelated file in the folder changes. Closing a subscription after its watch has failed is worth a case too, because the destructor then joins a thread that has already finished.

@@ -39,19 +39,28 @@
     w->inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (w->signal_ < 0 || w->stop_ < 0 || w->inotify_ < 0) return Fail(OsError("watch", channelFile));
     auto slash = channelFile.find_last_of('/');
+    w->file_ = channelFile;
     w->name_ = channelFile.substr(slash + 1);
     // The folder is watched, not the file, so a channel file that is created later or replaced by
-    // a rename is still noticed. The price is notices about the folder's other files, which loop()
-    // filters out by name_.
+    // a rename is still noticed. The price is notices about the folder's other files, which
+    // readNotices() filters out by name_. IN_MOVE_SELF tells of a rename of the folder itself: the
+    // kernel's watch goes with it and would miss a new folder at this path. A removed folder needs
+    // no flag, since the kernel always sends IN_IGNORED for it.
     if (inotify_add_watch(w->inotify_, channelFile.substr(0, slash).c_str(),
-                          IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB) < 0)
+                          IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF) < 0)
       return Fail(OsError("watch", channelFile));
     w->thread_ = std::jthread([p = w.get()](std::stop_token) { p->loop(); });
     return w;
   }
+  // Why the watch stopped working; nullopt while it works. The reason stays once it is set.
+  std::optional<Error> Failure() const {
+    std::lock_guard lock(mu_);
+    return failure_;
+  }
   // The loop blocks in poll and takes no notice of the jthread's stop token, so only a write to
-  // stop_ ends it. The join must come before the closes, or the thread could poll descriptor
-  // numbers that are already closed or reused.
+  // stop_ ends a working watch; the thread of a failed one has ended by itself and is joined the
+  // same way. The join must come before the closes, or the thread could poll descriptor numbers
+  // that are already closed or reused.
   ~ChannelWatch() {
     if (thread_.joinable()) {
       std::uint64_t one = 1;
@@ -65,46 +74,76 @@
  private:
   ChannelWatch() = default;
   void loop() {
-    alignas(inotify_event) char buf[8192];
     for (;;) {
       pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        giveUp(OsError("watch", file_));
         return;
       }
       // Stop is looked at before the change notices, so once teardown has been asked for, this
       // pass reads and signals nothing more.
       if (fds[1].revents) return;
       bool ours = false;
-      // Empties the queue before signalling, so a burst of writes to the channel becomes one
-      // wake-up. This relies on IN_NONBLOCK: with a blocking descriptor the last read would hang
-      // here and the stop event would go unseen.
-      for (;;) {
-        ssize_t n = read(inotify_, buf, sizeof buf);
-        if (n <= 0) break;
-        for (char* p = buf; p < buf + n;) {
-          auto* ev = reinterpret_cast<inotify_event*>(p);
-          if (ev->len > 0 && name_ == ev->name) ours = true;
-          // An overflow notice carries no name, and the lost notices may have been about this
-          // channel, so it counts as a change. A needless wake-up only costs the subscriber an
-          // empty pull.
-          if (ev->mask & IN_Q_OVERFLOW) ours = true;
-          // Events vary in size: len counts the name with its padding, and is 0 when there is no
-          // name.
-          p += sizeof(inotify_event) + ev->len;
-        }
+      if (auto why = readNotices(ours)) {
+        giveUp(std::move(*why));
+        return;
       }
-      if (ours) {
-        std::uint64_t one = 1;
-        (void)!write(signal_, &one, sizeof one);
+      if (ours) wake();
+    }
+  }
+  // Empties the queue before the loop signals, so a burst of writes to the channel becomes one
+  // wake-up. Sets `ours` when the channel may have changed; answers with an error when the watch
+  // can't notice further changes.
+  std::optional<Error> readNotices(bool& ours) {
+    alignas(inotify_event) char buf[8192];
+    bool folderLost = false;
+    // This relies on IN_NONBLOCK: with a blocking descriptor the last read would hang here and the
+    // stop event would go unseen.
+    for (;;) {
+      ssize_t n = read(inotify_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) return OsError("watch", file_);
+      if (n <= 0) break;
+      for (char* p = buf; p < buf + n;) {
+        auto* ev = reinterpret_cast<inotify_event*>(p);
+        if (ev->len > 0 && name_ == ev->name) ours = true;
+        // An overflow notice carries no name, and the lost notices may have been about this
+        // channel, so it counts as a change. A needless wake-up only costs the subscriber an
+        // empty pull.
+        if (ev->mask & IN_Q_OVERFLOW) ours = true;
+        // The folder was renamed, or the kernel dropped the watch because the folder is gone.
+        if (ev->mask & (IN_MOVE_SELF | IN_IGNORED)) folderLost = true;
+        // Events vary in size: len counts the name with its padding, and is 0 when there is no
+        // name.
+        p += sizeof(inotify_event) + ev->len;
       }
     }
+    if (!folderLost) return std::nullopt;
+    return Error(fmt::format("watch {}: the log folder was moved or removed", file_), evtcodes::kQueryResultStale);
+  }
+  // The reason is stored before the signal is set, so the subscriber that wakes finds it.
+  void giveUp(Error why) {
+    {
+      std::lock_guard lock(mu_);
+      failure_ = std::move(why);
+    }
+    wake();
+  }
+  void wake() {
+    std::uint64_t one = 1;
+    (void)!write(signal_, &one, sizeof one);
   }
   // The value -1 marks a descriptor that was not opened, which the destructor skips.
   int signal_ = -1;
   int stop_ = -1;
   int inotify_ = -1;
+  // The channel file's whole path, for error texts, and its name within the folder.
+  std::string file_;
   std::string name_;
+  // Guards failure_, which the thread writes and a pull reads.
+  mutable std::mutex mu_;
+  std::optional<Error> failure_;
   std::jthread thread_;
 };
 
@@ -332,7 +371,14 @@
   if (o->audit)
     if (auto failed = o->audit->Failure()) return Fail(*failed);
   auto got = o->reader->Next(o->query, max);
-  if (!got) return Fail(got.error());
+  if (!got) {
+    // "No more items" sends the subscriber back to wait for its signal, which a failed watch will
+    // not set again, so the watch's reason is given instead. Records that can still be read and
+    // the reader's other errors go first.
+    if (o->watch && Is(got.error(), codes::kNoMoreItems))
+      if (auto failed = o->watch->Failure()) return Fail(*failed);
+    return Fail(got.error());
+  }
   std::vector<EvtHandle> out;
   out.reserve(got->size());
   // Each event is moved into an object of its own, so its handle stays usable after the result set
